In AcquireFace, the handling of a face that turns out to be unusable is written out twice, once for a face that can't be read and once for one without outlines. The search for an already open face is also tangled up with opening a new one. Simplify this so that rejecting a face is handled in one place. Returned sets, error texts and their order must stay as they are.

AcquireFace looks for an open face by assigning two mutable locals, ftFace and shaper, through a comma expression inside a range-for loop, and it then uses a null ftFace to mean "not found". When it has to open the face, there are two rejection branches. Each one calls AddError, pushes id onto unusableFaces_ and returns nullptr. They differ only in the message and in the FT_Done_Face call, which applies only when the face did open. Anyone who adds a third reason for rejection has to copy that sequence again, and forgetting the unusableFaces_ entry would mean that the bad face is opened again on each request.

I separate the reason from the consequence. A file-local function, FaceProblem, takes the id, the error code and the face, and returns the message, or an empty string when the face is usable. It belongs beside Described, because it only builds text. AcquireFace then has one rejection block, which runs when that message is not empty. A private member function that returns an open face would be the other natural split, but it needs a declaration in the class, and this clean-up does not justify touching the header.

For the search I use std::find_if over faces_, which gives an iterator, so "not found" is simply faces_.end(). The loop keeps the last match while find_if stops at the first. This makes no difference here, because an entry is pushed only when no entry with that id exists. After push_back the old iterator may be invalid, so open must be set again to faces_.end() - 1 before it is used. The id still refers into key, so it still has to be copied into faces_ before key is moved into the new set.

Take a readable bitmap-only font with the File value "dots.fon" and no Bytes. Today OpenFace returns 0, the FT_IS_SCALABLE test fails, the message is font file "dots.fon" has no outlines, and the face is closed and put on the unusable list. With FaceProblem the message is the same, and the single block closes the face because error is 0. For a path that does not exist, error is non-zero, so FaceProblem returns the "cannot read" text without touching the face pointer, and FT_Done_Face is skipped, just as it is now. I keep AddError ahead of FT_Done_Face and the push onto unusableFaces_, so the order of effects does not change either.

A test should pin down both rejections: AcquireFace returns nullptr, Errors() holds the expected text once, and a second request for the same face also returns nullptr without a new entry. It should also request one good face at depths 0.1 and 0.2, and check that the result is two distinct sets whose Shaper() is the same pointer. That covers both the path where the face has just been opened and the path where find_if finds it.

@@ -44,6 +44,14 @@
 // How messages name a face.
 std::string Described(const TFaceId& face) {
   return (face.Bytes ? "font data \"" : "font file \"") + face.File + "\"";
+}
+
+// Why a face can't be used, given what opening it returned; empty when it can. The face is only
+// looked at when error is 0.
+std::string FaceProblem(const TFaceId& id, FT_Error error, FT_Face face) {
+  if (error) return "cannot read " + Described(id) + ": " + FreeTypeMessage(error);
+  if (!FT_IS_SCALABLE(face)) return Described(id) + " has no outlines";
+  return {};
 }
 
 }  // namespace
@@ -134,32 +142,29 @@
 
   const TFaceId& id = key.Face;
   if (std::find(unusableFaces_.begin(), unusableFaces_.end(), id) != unusableFaces_.end()) return nullptr;
-  FT_Face ftFace = nullptr;
-  hb_font_t* shaper = nullptr;
   // Sets that differ only in style or depth share one open face: depths 0.1 and 0.2 make two sets
   // but open the font once.
-  for (const TOpenFace& open : faces_)
-    if (open.Id == id) ftFace = open.Face, shaper = open.Shaper;
-  if (!ftFace) {
-    if (const FT_Error e = OpenFace(id, &ftFace)) {
-      AddError("cannot read " + Described(id) + ": " + FreeTypeMessage(e));
-      unusableFaces_.push_back(id);
-      return nullptr;
-    }
-    if (!FT_IS_SCALABLE(ftFace)) {
-      AddError(Described(id) + " has no outlines");
-      FT_Done_Face(ftFace);
+  auto open = std::find_if(faces_.begin(), faces_.end(),
+                           [&id](const TOpenFace& candidate) { return candidate.Id == id; });
+  if (open == faces_.end()) {
+    FT_Face ftFace = nullptr;
+    const FT_Error error = OpenFace(id, &ftFace);
+    const std::string problem = FaceProblem(id, error, ftFace);
+    if (!problem.empty()) {
+      AddError(problem);
+      if (!error) FT_Done_Face(ftFace);
       unusableFaces_.push_back(id);
       return nullptr;
     }
     // Characters are Unicode; symbol fonts only have their own charmap.
     if (FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE) != 0) FT_Select_Charmap(ftFace, FT_ENCODING_MS_SYMBOL);
-    shaper = CreateShaper(ftFace);
+    hb_font_t* shaper = CreateShaper(ftFace);
     if (!shaper) AddError("cannot shape text with " + Described(id));
     // id refers into key, so it must be copied here, before key is moved into the set.
     faces_.push_back({id, ftFace, shaper});
-  }
-  sets_.push_back(std::make_unique<TGlyphSet>(std::move(key), ftFace, shaper));
+    open = faces_.end() - 1;
+  }
+  sets_.push_back(std::make_unique<TGlyphSet>(std::move(key), open->Face, open->Shaper));
   return sets_.back().get();
 }
 
